Times around a daylight-saving change need a fixed reading. A wall time that the local clock shows twice, or skips, is currently given whichever instant the C library happens to choose, so the start of a day whose midnight is skipped can land in the evening before. When daylight-saving time starts or ends, a repeated time should mean its first occurrence, and a midnight at which the clocks jump forward should mean the first instant of that day. If the C library cannot convert a time, the result should be nothing instead of a bogus instant. Ordinary times must keep their present results.

UnixSeconds fills a std::tm from the parsed fields, sets tm_isdst to -1 and returns what mktime gives. The comment above it admits the weak point: a wall time in a daylight-saving gap or overlap gives "the one the C library picks". The C standard does not say which instant that is, so the answer can differ between platforms.

The overlap is easy to show. In Europe/Berlin the clock shows 02:30:00 twice on 2026-10-25, first at offset +02:00 and then at +01:00. For "2026-10-25 02:30:00.000" the present conversion may give 1792888200 or 1792891800 seconds, an hour apart. I want the first, 1792888200, so LineTimeMillis returns 1792888200000. Line text carries no offset, so no rule can be right for both occurrences, but a documented rule is at least predictable.

The gap matters most for LocalDayStart, because some zones change their clocks at midnight. In America/Sao_Paulo, 2018-11-04 has no 00:00: the clock goes from 23:59:59 to 01:00:00. Read with the old offset of -03:00, that midnight is 1541300400, which is the first instant of the day. Read with the new offset of -02:00, it is 1541296800, which the local clock shows as 23:00 on 2018-11-03. The present code accepts either one. The log command calls LocalDayStart on a ten-character day text, and a day that seems to begin on the previous evening is a poor answer there.

One rule covers both cases: use the offset in force before the change. In an overlap, that offset gives the first occurrence. In a gap that opens at midnight, it gives exactly the moment of the change. A skipped time later in the gap moves forward by the gap's length, so 02:30 on a spring day in Berlin becomes the instant shown as 03:30. That still gives one instant, as the present code does, so I see no reason to start refusing such lines.

To apply the rule I need to know which daylight-saving setting held before the change and which held after it. I can ask mktime about the same wall time one day earlier and one day later, each with tm_isdst at -1, and read the flag that it stores in the structure. mktime normalizes a day of 0 or 32, so month ends need no special care. If both neighbours have the same flag, no daylight-saving change is near, and the plain -1 conversion stands. That keeps ordinary times at their present results.

If the flags differ, I convert the time with the earlier flag and check whether the normalized day, hour, minute and second still match the request. A match means that the clock really shows that time under that setting, and this is the answer. Otherwise I try the later flag, which settles the times after the change. At 12:00 on a spring day in Berlin, for example, the standard-time reading normalizes to 13:00, does not match, and the daylight-saving reading is taken. If neither matches, the time is in the gap, and the reading with the earlier flag is the one to return.

A simpler design would convert every time with tm_isdst at 0 and at 1 and compare the two. I avoid it because asking for daylight-saving time in a zone that has none can make a C library search far for a matching period, or fail, and LineTimeMillis probably runs over many archive lines. With the neighbour check, an explicit flag is used only when that flag is in force within a day. std::localtime would be another way to inspect the zone, but it returns shared static storage, which fits badly with functions that are documented as pure.

Failure needs attention too. mktime returns -1 when it cannot represent a time, and the present cast turns that into the second before 1970. The value -1 alone cannot prove a failure, because it is also a valid instant. I set tm_wday to -1 beforehand, since mktime fills in a real weekday only on success. UnixSeconds therefore has to return an optional. LocalDayStart can return it as it is, while LineTimeMillis must test it before multiplying by 1000. The public return types already allow for nothing.

There are two limits. An ordinary time now costs three mktime calls instead of one, which I accept for a fixed meaning. A zone can also move its standard offset without changing the daylight-saving flag. Both neighbours then look alike and the C library's choice remains, so the comments should speak of daylight-saving changes and not of every offset change.

Tests should set TZ, call tzset, and restore the zone afterwards. They should pin the Berlin overlap at 1792888200000 and the São Paulo midnight at 1541300400. A time just before and one just after each change should also be covered, as should a zone without daylight-saving time, where the result must equal the plain conversion. The failure path is hard to reach where time_t has 64 bits, because four-digit years fit easily, so I would check it by reading the code.

@@ -2,7 +2,8 @@
  * Turns fixed-width local time texts into unix instants by checking them position by position.
  * Both public functions read the day through ReadDay, which takes its numbers from Field, and pass
  * the result to UnixSeconds for the zone conversion. Text of the wrong shape or with a number out
- * of range gives nothing rather than a corrected time.
+ * of range gives nothing rather than a corrected time. A time that a daylight-saving change makes
+ * the local clock repeat or skip is read with the offset in force before that change.
  */
 #include "confab/cmd/tshoot/line_time.h"
 
@@ -33,6 +34,15 @@
   int year, month, day, hour = 0, minute = 0, second = 0;
 };
 
+// One conversion of a wall time by the C library.
+struct Reading {
+  std::int64_t seconds;
+  // The daylight-saving flag in force at `seconds`, as std::tm has it.
+  int isdst;
+  // Whether the local clock shows the wall time asked for at `seconds`.
+  bool exact;
+};
+
 std::optional<LocalTime> ReadDay(std::string_view text) {
   if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
   auto year = Field(text, 0, 4, 0, 9999);
@@ -45,20 +55,48 @@
   return LocalTime{*year, *month, *day};
 }
 
-// A local wall time that falls into a daylight-saving gap or overlap still gives one instant,
-// the one the C library picks.
-std::int64_t UnixSeconds(const LocalTime& at) {
+// Converts `at` as daylight-saving time when `isdst` is 1 and as standard time when it is 0; -1
+// leaves it to mktime to find which applies. Nothing when mktime cannot represent the time.
+std::optional<Reading> ConvertWallTime(const LocalTime& at, int isdst) {
   std::tm fields{};
-  // std::tm counts years from 1900 and months from 0: 2026-03-12 becomes 126, 2, 12. The -1 in
-  // tm_isdst leaves it to mktime to find whether daylight-saving time applies.
+  // std::tm counts years from 1900 and months from 0: 2026-03-12 becomes 126, 2, 12.
   fields.tm_year = at.year - 1900;
   fields.tm_mon = at.month - 1;
   fields.tm_mday = at.day;
   fields.tm_hour = at.hour;
   fields.tm_min = at.minute;
   fields.tm_sec = at.second;
-  fields.tm_isdst = -1;
-  return static_cast<std::int64_t>(std::mktime(&fields));
+  fields.tm_isdst = isdst;
+  // A result of -1 is also the second before 1970, so failure is told by the weekday, which mktime
+  // sets only when it succeeds.
+  fields.tm_wday = -1;
+  const std::time_t seconds = std::mktime(&fields);
+  if (fields.tm_wday < 0) return std::nullopt;
+  const bool exact = fields.tm_mday == at.day && fields.tm_hour == at.hour &&
+                     fields.tm_min == at.minute && fields.tm_sec == at.second;
+  return Reading{static_cast<std::int64_t>(seconds), fields.tm_isdst, exact};
+}
+
+// Around a daylight-saving change the offset in force before it decides: a repeated wall time
+// gives its first occurrence, and a skipped one moves forward by the length of the gap.
+std::optional<std::int64_t> UnixSeconds(const LocalTime& at) {
+  auto plain = ConvertWallTime(at, -1);
+  if (!plain) return std::nullopt;
+  // mktime carries a day of 0 or 32 into the neighbouring month.
+  LocalTime day_before = at;
+  day_before.day -= 1;
+  LocalTime day_after = at;
+  day_after.day += 1;
+  auto before = ConvertWallTime(day_before, -1);
+  auto after = ConvertWallTime(day_after, -1);
+  if (!before || !after || before->isdst == after->isdst) return plain->seconds;
+
+  auto first = ConvertWallTime(at, before->isdst);
+  if (first && first->exact) return first->seconds;
+  auto second = ConvertWallTime(at, after->isdst);
+  if (second && second->exact) return second->seconds;
+  // The clock shows `at` under neither setting, so it lies in the gap.
+  return first ? first->seconds : plain->seconds;
 }
 
 }  // namespace
@@ -68,6 +106,7 @@
   if (day.size() != 10) return std::nullopt;
   auto read = ReadDay(day);
   if (!read) return std::nullopt;
+  // Where the clocks jump forward at midnight, this is the moment of the jump, the day's first.
   return UnixSeconds(*read);
 }
 
@@ -86,7 +125,9 @@
   read->hour = *hour;
   read->minute = *minute;
   read->second = *second;
-  return UnixSeconds(*read) * 1000 + *millis;
+  auto seconds = UnixSeconds(*read);
+  if (!seconds) return std::nullopt;
+  return *seconds * 1000 + *millis;
 }
 
 }  // namespace confab::cmd::tshoot
